Wrapped report cells can break a line where the text forbids it. A line may end right after a no-break space or beside a non-breaking hyphen, so "300 mm" typed with a no-break space still splits. It may also end between a letter and its combining accent, inside a Hangul syllable spelled in jamo, or before a half-width kana sound mark, which leaves half a character on the next line. Wrapping should keep such characters whole and respect no-break characters and joiners. A code or figure containing them should also count as one unbroken run. Ordinary spaces must keep working as break points.

LineBreakAllowed decides from two code points, the one before `at` and the one after it. It refuses a break before a space or a closing mark, allows one after a space, refuses one after an opening mark, and finally refuses one when both neighbours are run characters. Everything else is a break point. That default suits CJK text, but it also catches characters that have no independent existence in the line, and characters whose whole purpose is to prevent a break.

The no-break space is the plainest case. QChar::isSpace is true for U+00A0, so the test on `before` treats it like an ordinary space. In "300", U+00A0, "mm", position 3 is refused because the next character is a space, but position 4 is allowed because the previous one is. The author of the cell typed that character precisely to keep the unit beside the figure. The non-breaking hyphen U+2011 fails differently: it is neither a letter or number nor, as far as I can tell, one of the run signs, so "203", U+2011, "1" can break on both sides of it.

Combining marks fail through the last return. In "e", U+0301, "a", the mark is not a letter or number, so isRunCharacter does not accept it. Position 1 is therefore allowed, which puts the accent at the start of the next line, and position 2 is allowed too, which cuts the word after the accented letter. The same word with a precomposed é has no break point. Two spellings of one text should not wrap differently.

Two more groups belong with the marks although QChar::isMark does not cover them. Vowel and final jamo continue a Hangul syllable that starts with a leading consonant, yet as Hangul they get the usual CJK freedom to break. The half-width sound marks U+FF9E and U+FF9F are letters by category but are drawn as part of the kana before them. I put all of these behind one predicate, continuesCharacter, so that the rule reads as a property of the character and not as a list of special cases inside LineBreakAllowed.

Refusing a break before a continuing character is only half of the answer. The position after it has to be judged by the character it continues, so baseBefore walks back over the continuing characters and returns the base. For "e", U+0301, "a" at position 2 the base is "e", both sides are run characters, and the break is refused. For a kana with U+3099 followed by an ideograph, the base is the kana, and the break stays allowed. Simply adding marks to isRunCharacter would get the first case right, but it would glue a marked kana to a following Latin letter, because both would then look like run characters.

The walk has to step over surrogate pairs correctly, since the supplementary variation selectors used with ideographs take two code units. IsUnbrokenRun already computes that step inline, so I move it into codeUnitCount and use it in both places. If a text starts with a continuing character there is no base to find, and baseBefore returns the first code point itself, without reading before the start of the view.

For the no-break characters a table, kGlue, matches how the opening and closing marks are already handled. I write it with escapes because most of its members are invisible or look like their breakable counterparts. The order of the tests matters. Glue on the left has to be checked before QChar::isSpace, otherwise U+00A0 is still taken for an ordinary space. Glue on the right has to be checked after it, so that an ordinary space followed by a non-breaking hyphen, as in a negative figure after a word, keeps its break point. The zero-width joiner goes into this table and not into continuesCharacter, because baseBefore would otherwise skip it and lose the fact that it also binds what follows.

IsUnbrokenRun must agree with this. Report cells rely on it to draw a code whole and shrunk, and a code with U+2011 in it now has no legal break point, so answering false would send it to wrapping for no gain. I require the first character to be a run character and then accept run characters, continuing ones and glue. A cell holding only a no-break space therefore still answers false, and the empty text does as well. A consequence to accept is that Latin words joined entirely by no-break spaces now count as one run, which is what those spaces ask for.

One side effect is worth knowing. After a half-width kana with its sound mark, the decision now rests on the kana, so a break before a following Latin letter becomes possible, as it is after a kana without the mark.

Tests should pin position 4 of the no-break space example as refused and the same position with an ordinary space as allowed. They should cover both positions around U+0301, a jamo syllable followed by another syllable, an ideograph with a supplementary variation selector, and U+2011 after an ordinary space. For IsUnbrokenRun, "203", U+2011, "1" should be true and a lone U+00A0 false.

@@ -13,12 +13,22 @@
 // Nothing breaks before these: closing brackets and the marks that end a
 // clause, full-width or not.
 constexpr char16_t kClosing[] = u")]},.:;!?%）】」』》〉”’，。、；：！？…";
+// Nothing breaks on either side of these, save after an ordinary space: the
+// no-break spaces and hyphen, the word joiner and its older form, and the
+// zero-width joiner. Written as escapes, since most of them are invisible or
+// look like their breakable counterparts.
+constexpr char16_t kGlue[] = u"\u00A0\u2007\u202F\u2011\u2060\uFEFF\u200D";
 // Nothing breaks after these: opening brackets and quotes.
 constexpr char16_t kOpening[] = u"([{（【「『《〈“‘";
 
 bool oneOf(char32_t ch, std::u16string_view set)
 {
     return ch <= 0xFFFF && set.find(char16_t(ch)) != std::u16string_view::npos;
+}
+
+qsizetype codeUnitCount(char32_t ch)
+{
+    return QChar::requiresSurrogates(ch) ? 2 : 1;
 }
 
 char32_t codePointAt(QStringView text, qsizetype at)
@@ -42,6 +52,32 @@
     if (oneOf(ch, kRunSigns))
         return true;
     return QChar::isLetterOrNumber(ch) && !IsCjkCharacter(ch);
+}
+
+// Characters that continue the one before them and are drawn with it:
+// combining marks and variation selectors, the vowels and finals of a Hangul
+// syllable spelled in jamo, and the half-width kana sound marks.
+bool continuesCharacter(char32_t ch)
+{
+    if (QChar::isMark(ch))
+        return true;
+    if ((ch >= 0x1160 && ch <= 0x11FF) || (ch >= 0xD7B0 && ch <= 0xD7FF))
+        return true;
+    return ch == 0xFF9E || ch == 0xFF9F;
+}
+
+// The character that ends before `at`, without the marks that continue it.
+// Marks at the very start of the text have no base; the first stands for it.
+char32_t baseBefore(QStringView text, qsizetype at)
+{
+    char32_t ch = codePointBefore(text, at);
+    while (continuesCharacter(ch)) {
+        at -= codeUnitCount(ch);
+        if (at <= 0)
+            break;
+        ch = codePointBefore(text, at);
+    }
+    return ch;
 }
 
 } // namespace
@@ -68,13 +104,14 @@
 
 bool IsUnbrokenRun(QStringView text)
 {
-    if (text.isEmpty())
+    // Marks and glue only carry a run on, they do not begin one.
+    if (text.isEmpty() || !isRunCharacter(codePointAt(text, 0)))
         return false;
     for (qsizetype at = 0; at < text.size();) {
         const char32_t ch = codePointAt(text, at);
-        if (!isRunCharacter(ch))
+        if (!isRunCharacter(ch) && !continuesCharacter(ch) && !oneOf(ch, kGlue))
             return false;
-        at += QChar::requiresSurrogates(ch) ? 2 : 1;
+        at += codeUnitCount(ch);
     }
     return true;
 }
@@ -83,13 +120,17 @@
 {
     if (at <= 0 || at >= text.size())
         return false;
-    const char32_t before = codePointBefore(text, at);
     const char32_t after = codePointAt(text, at);
+    if (continuesCharacter(after))
+        return false; // drawn with the character it follows
     if (QChar::isSpace(after) || oneOf(after, kClosing))
         return false; // spaces stay at the end of the line they follow
+    const char32_t before = baseBefore(text, at);
+    if (oneOf(before, kGlue))
+        return false; // checked before isSpace, which takes no-break spaces too
     if (QChar::isSpace(before))
         return true;
-    if (oneOf(before, kOpening))
+    if (oneOf(after, kGlue) || oneOf(before, kOpening))
         return false;
     return !(isRunCharacter(before) && isRunCharacter(after));
 }
